The setup tests say too little about what a user still has when an upgrade does not finish. After a killed upgrade they check only that a folder was left behind, and after a damaged package they never look at the command link or start the program. No case kills an upgrade while it makes its links. Please pin down that the earlier version stays in place, links included, after a killed upgrade, and that its command still starts after a damaged package or a refused switch. A failed update must not cost the user a working program.

The promise I want the tests to hold is simple: when an upgrade does not finish, the user keeps the version they had. The present checks come near it without stating it. In the loop over `param.runs`, a stopped run is followed by `ASSERT_GT` on the number of entries in `opt()`, which proves that the run got as far as making a folder. The next checks on the link come after the loop, when a later run has already completed and repaired whatever the stopped one broke.

The damaged-package test is closer. It compares the names in `opt()` before and after, and it compares the text of the installed program. It does not look at `~/.local/bin/vey`, which is what the user types, and it never starts anything to see that the earlier version still runs.

A concrete case shows the gap in the loop. Take 0.6.0 installed, then 0.7.0 killed on the way. Suppose the setup had already pointed `~/.local/opt/vey` at the unfinished 0.7.0 folder. The folder count grows by one, so the present `ASSERT_GT` passes, and the repeated 0.7.0 run then hides the damage. With the new lines, the state before the kill starts with a target such as `vey-0.6.0.` plus a suffix, the state after it starts with a `vey-0.7.0.` target, and the comparison fails at the step that caused it.

The second example is the damaged package. If that run removed `~/.local/bin/vey` but left `opt()` alone, both present comparisons would still hold. The new comparison sees an empty text where the command's target was, and starting the command by its link gives a non-zero exit code instead of 0.

I put the state into one fixture helper, `installation()`, because three tests need the same comparison. It returns the targets of the two links and the program's text as a vector of strings. A small struct would also work, but googletest prints a vector of strings readably on failure, while a plain struct comes out as raw bytes. The `std::error_code` form of `read_symlink` gives an empty path when a link is missing, so the helper can also describe a home that has no command link without throwing.

Equal links and equal text are strong evidence, but running the program is better where the version is known. `start_command()` runs the link with `HOME` set to the test's home and hands over one argument. The stand-in notes its arguments below that home, so `started("0.6.0")` should give `still here` and a line break. I use this in the damaged-package test and in a new test where 0.7.0 is given the unknown switch `/S` on top of an installed 0.6.0. Exit code 2 for that switch is what the existing refusal test probably expects as well, and `/R` is passed too, so the test also shows that a refused run starts nothing.

In the loop, the comparison cannot apply to every stopped run. With a plain folder `vey`, the setup keeps the old folder aside, and the neighbouring case kills it at the linking step, so the old program may rightly be gone from its usual place at that moment. A first install has nothing to preserve either. I therefore note whether `vey` was a symbolic link before the run and compare only then. Weakening the comparison for all cases would be the other way, but it would lose the check exactly where it matters.

The list of runs needs more cases to make the comparison useful. The upgrade stopped while unpacking is there already, but the more delicate moment is the linking step, because that is when the earlier version is about to be replaced. I add that case for a marked installation. For the version folder that older setups made without a mark, I add both stopping points. That starting state probably has no `~/.local/bin/vey`, which is why an empty target has to be an ordinary value there.

Each new case has only one stopped run, followed by a completed one. Two stopped runs in a row would be unsafe with the present `ASSERT_GT`: the second run may clear away the first one's leftover before making its own folder, and the count would then not grow although nothing is wrong. The checks after the loop apply to the new cases unchanged.

The stand-in for `ln` kills its parent the first time it is called, so the linking cases cover the moment before the first new link exists. They say nothing about a kill between the two links, where either version could reasonably be the current one. The comment above the stopped runs should state the new promise, since it describes what that suite holds the setup to.

@@ -186,6 +186,21 @@
     fs::path share() const { return home_path / ".local/share"; }
     std::string installed_program() const { return read_text((opt() / "vey/vey").string()); }
 
+    // What the user has installed: where the links ~/.local/opt/vey and ~/.local/bin/vey lead,
+    // and the program's text; a link or a program that is not there gives an empty text.
+    std::vector<std::string> installation() const {
+        std::error_code missing;
+        const auto version = fs::read_symlink(opt() / "vey", missing);
+        const auto command = fs::read_symlink(home_path / ".local/bin/vey", missing);
+        return {version.string(), command.string(), installed_program()};
+    }
+
+    // The exit code of the installed program, started by the user's command with one argument.
+    int start_command(const std::string& argument) const {
+        return run("env HOME=" + quoted(home_path.string()) + " " +
+                   quoted((home_path / ".local/bin/vey").string()) + " " + quoted(argument));
+    }
+
     // The lines a started stand-in wrote, once it has written them; waits up to `limit`.
     std::optional<std::string> started(const std::string& version,
                                        std::chrono::milliseconds limit = 5s) const {
@@ -256,11 +271,15 @@
 TEST_F(SetupProgram, ADamagedPackageLeavesTheEarlierInstallationWorking) {
     ASSERT_EQ(setup(package("0.6.0"), {"/P"}), 0);
     const auto before = entries_of(opt());
+    const auto earlier = installation();
     const auto damaged = home / "damaged.run";
     const auto whole = read_text(package("0.7.0"));
     write_text(damaged, whole.substr(0, whole.size() - whole.size() / 3));
     EXPECT_NE(setup(damaged, {"/P", "/R"}), 0);
     EXPECT_EQ(entries_of(opt()), before) << "no half-unpacked folder is left";
+    EXPECT_EQ(installation(), earlier) << "both links lead where they led";
+    EXPECT_EQ(start_command("still here"), 0);
+    EXPECT_EQ(started("0.6.0"), "still here\n");
     EXPECT_EQ(installed_program(), read_text(*s_packages / "vey-0.6.0"));
     EXPECT_FALSE(started("0.7.0", 500ms));
 }
@@ -270,6 +289,18 @@
     EXPECT_FALSE(fs::exists(opt()));
     const auto log = read_text((home.path() / ".local/state/vey/setup.log").string());
     EXPECT_NE(log.find("argument: /S\n"), std::string::npos) << "the refused run is noted too";
+}
+
+TEST_F(SetupProgram, ARefusedUpgradeLeavesTheEarlierInstallationWorking) {
+    ASSERT_EQ(setup(package("0.6.0"), {"/P"}), 0) << errors();
+    const auto before = entries_of(opt());
+    const auto earlier = installation();
+    EXPECT_EQ(setup(package("0.7.0"), {"/P", "/R", "/S"}), 2);
+    EXPECT_EQ(entries_of(opt()), before);
+    EXPECT_EQ(installation(), earlier);
+    EXPECT_EQ(start_command("still here"), 0);
+    EXPECT_EQ(started("0.6.0"), "still here\n");
+    EXPECT_FALSE(started("0.7.0", 500ms)) << "a refused run starts nothing";
 }
 
 // Homes whose path a desktop entry must quote and escape; the launcher finds the real program.
@@ -410,7 +441,8 @@
 
 // Runs of the setup one after another, some of them ended (SIGKILL) on the way, beside folders of
 // the user's whose names look like the setup's own. Whatever the stopped runs left is gone once a
-// run completes, and the user's folders are not touched.
+// run completes, and the user's folders are not touched. An upgrade that is stopped leaves the
+// version it found in place, with the links to it.
 enum class stopped { no, unpacking, linking };
 
 // What ~/.local/opt holds besides the user's folders at the start: nothing, an installation in a
@@ -466,10 +498,16 @@
         fs::permissions(tool, fs::perms::owner_all);
         environment = {{"PATH", tools.string() + ":" + std::getenv("PATH")}};
         const auto before = entries_of(opt());
+        const bool linked = fs::is_symlink(opt() / "vey");
+        const auto earlier = installation();
         EXPECT_NE(setup(package(step.version), {"/P"}), 0);
         environment.clear();
         fs::remove_all(tools);
         ASSERT_GT(entries_of(opt()).size(), before.size()) << "the stopped run left a folder";
+        // A plain folder may already be kept aside when the run stops; a linked version stays.
+        if (linked) {
+            EXPECT_EQ(installation(), earlier) << "the stopped upgrade changed the installation";
+        }
     }
     const auto version = fs::read_symlink(opt() / "vey").string();
     EXPECT_TRUE(version.starts_with(std::string("vey-") + param.runs.back().version + "."))
@@ -503,6 +541,18 @@
                          installed::nothing,
                          nullptr,
                          {{"0.6.0"}, {"0.7.0", stopped::unpacking}, {"0.7.0"}}},
+        own_folders_case{"an_upgrade_stopped_while_linking_then_repeated",
+                         installed::nothing,
+                         nullptr,
+                         {{"0.6.0"}, {"0.7.0", stopped::linking}, {"0.7.0"}}},
+        own_folders_case{"an_unmarked_version_upgrade_stopped_while_unpacking_then_repeated",
+                         installed::unmarked_version,
+                         nullptr,
+                         {{"0.7.0", stopped::unpacking}, {"0.7.0"}}},
+        own_folders_case{"an_unmarked_version_upgrade_stopped_while_linking_then_repeated",
+                         installed::unmarked_version,
+                         nullptr,
+                         {{"0.7.0", stopped::linking}, {"0.7.0"}}},
         own_folders_case{"a_plain_folder_kept_aside_then_stopped_then_repeated",
                          installed::plain_folder,
                          nullptr,
